Decoding a DEEP picture walks the DPEL element list again for every pixel unless the pixel is exactly red, green and blue bytes in that order. A plain 8-bit picture with alpha, or one stored blue first, pays for the list walk, the kind checks and a set of 16-bit samples that it usually has no use for. Large pictures of these common kinds should decode with far less work per pixel. Colours, alpha, 16-bit samples and refusal texts must stay exactly as they are, including for repeated, missing and unknown elements.

The row conversion in ReadDeepBody has two loops. The first runs when rgb is true and builds a colour from in[0], in[1] and in[2]. The second handles every other layout, and for each pixel it sets up two five-entry arrays, channel and sample, and then iterates over elements. Each element tests its bit count twice, advances in, and checks that its kind lies between 1 and 4 before storing anything.

None of those decisions depends on the pixel. The kind, size and position of each element are fixed once the element list has been read, so the loop rediscovers the same answer for each pixel of the picture. The cause of the cost is that the list is the only description of a pixel that the conversion has. Nothing records where red or alpha actually lies.

The fast path is also very narrow. Adding one alpha byte to red, green and blue, or storing blue first, makes rgb false and sends the picture through the general loop. There the sample array is filled whether or not wideRow is null, so an ordinary 8-bit picture with alpha computes 16-bit values that are then dropped.

I want the list worked out once, before the rows are converted. DeepLayout holds the bytes in a pixel and, for each of the kinds 1 to 4, a ChannelPlace with the offset of its first byte and its size in bytes, where a size of 0 means that the picture has no such element. LayOutPixel fills it in one pass over header.Elements. Unknown kinds only advance PixelBytes, so stepping over them costs nothing per pixel.

The smaller alternative is another special case beside rgb, for red, green, blue and alpha bytes. That would help one more order and leave blue-first, alpha-first and padded pixels where they are. With offsets in hand, a single loop, ConvertByteRow, serves any order of 8-bit colours, with or without alpha and with any skipped elements between them, so a growing set of comparisons against elements is not needed.

I keep the existing rgb loop. Its offsets and its step of 3 are constants, which the compiler can probably use better than values loaded from a layout, and I do not want the most common picture to become slower for the sake of tidiness. Its comment does need new wording, because avoiding the list is no longer what sets that loop apart; the fixed places are.

The remaining layouts have a 16-bit colour or alpha element, or lack one of the three colours. For these I read each channel once in 16 bits through FullSample. An 8-bit value v becomes v * 257, as it does now, and Narrow16 takes the sample back to 8 bits. That round trip is exact: Narrow16 computes (v * 65535 + 32767) / 65535, and the integer division gives v. One set of samples can therefore feed the colour, the alpha byte and the wide pixel without a second array.

Take an 8-bit picture with elements red, green, blue and alpha, and a pixel with the bytes 10 20 30 80 in hexadecimal. Today the general loop visits four elements, fills both arrays, and stores the colour 0x102030 and the alpha 0x80. With the layout, the offsets are 0, 1, 2 and 3 and the step is 4, so ConvertByteRow reads those four bytes directly and stores the same 0x102030 and 0x80. With the order blue, green, red the offsets of red and blue are simply 2 and 0.

Now take red, green and blue of 16 bits and alpha of 8 bits, with the red bytes 80 00 and the alpha byte 40. The present loop gets the red value Narrow16(0x8000), which is 128, with a wide sample of 0x8000, and an alpha of 0x40 with a wide sample of 0x4040. FullSample returns 0x8000 and 0x4040 for the same bytes, and Narrow16 turns them into 128 and 64, which is 0x40. Both outputs agree with what the loop stores now.

Repeated kinds need care. In the present loop a later element of the same kind overwrites an earlier one, while wide becomes true if any colour or alpha element has 16 bits, even one that is overwritten afterwards. LayOutPixel keeps both rules: assigning Channels[kind] lets the last element count, and Wide is accumulated during the pass instead of being derived from the final places. A 16-bit red followed by an 8-bit red therefore still asks for wide samples, and AllBytes is false for it.

Missing channels keep their defaults. The arrays currently start with 0 for the colours and with 255 and 0xFFFF for alpha. FullSample takes the value for a missing channel as an argument, so colours pass 0 and alpha passes 0xFFFF, which Narrow16 turns into 255. AllBytes requires red, green and blue to be present, so ConvertByteRow never reads a colour that has no place. It touches alpha only when alphaRow is given, and rows get alpha only when the picture has an alpha element.

The byte loop also requires wideRow to be null. A layout without 16-bit channels does not ask for wide samples, so I expect that condition to hold whenever AllBytes is true. Testing it costs one comparison per row, and if a wide row were ever supplied, the general loop would still fill it as it does today.

The checks before decoding keep their order and their texts. The loop over elements still refuses any size other than 8 or 16 bits first, and LayOutPixel runs only after that, so it can rely on sizes of one or two bytes. An empty list still gives a pixelBytes of 0 and reaches the same refusal. I keep pixelBytes, alpha and wide as local names taken from the layout, so the later code that uses them stays as it is.

Tests should pin the output rather than the speed. Useful cases are 8-bit pixels with alpha last and alpha first, blue-first colours, an unknown element between two colours, a picture without green, a repeated red of mixed sizes, and 16-bit colours with 8-bit alpha, checking PixelColours, PixelAlpha and PixelWide in each. Decoding the same pixels with and without WideSamples should give identical 8-bit rows. The gain in time still has to be measured on a large picture with alpha.

@@ -9,6 +9,8 @@
 // in DPEL's order, most significant bit first, rows one after another.
 // Elements of 8 and 16 bits are read; 16 bits are taken to 8, rounded, and
 // a picture with a 16-bit colour or alpha element keeps its samples whole too.
+// Where each channel lies in a pixel is worked out once, before the rows: no
+// pixel walks the element list.
 #include "decoder/pixel_grid.h"
 #include "decoder/true_colour_rows.h"
 
@@ -89,6 +91,63 @@
     }
 }
 
+// Where one channel lies in a pixel: its first byte, and its bytes (0: no such element).
+struct ChannelPlace {
+    std::size_t At = 0;
+    std::uint32_t Bytes = 0;
+};
+
+// What the element list says of every pixel.
+struct DeepLayout {
+    std::size_t PixelBytes = 0;
+    ChannelPlace Channels[5]; // by kind, 1 .. 4; the last element of a kind counts
+    bool Wide = false;        // some colour or alpha element has 16 bits
+    bool AllBytes = false;    // red, green and blue are there, and none is Wide
+};
+
+// The layout of `header`'s elements, each of 8 or 16 bits.
+DeepLayout LayOutPixel(const TrueColourHeader &header) {
+    DeepLayout layout;
+    for (const auto &[kind, bits] : header.Elements) {
+        const std::uint32_t bytes = bits / 8u;
+        if (kind >= 1 && kind <= 4) {
+            layout.Channels[kind] = {layout.PixelBytes, bytes};
+            layout.Wide |= bytes == 2;
+        }
+        layout.PixelBytes += bytes;
+    }
+    layout.AllBytes = !layout.Wide && layout.Channels[1].Bytes == 1 &&
+                      layout.Channels[2].Bytes == 1 && layout.Channels[3].Bytes == 1;
+    return layout;
+}
+
+// A channel of the pixel at `in` in 16 bits, an 8-bit value v as v * 257
+// (Narrow16 gives v back); `missing` when the picture has no such element.
+std::uint32_t FullSample(const std::uint8_t *in, const ChannelPlace &place,
+                         std::uint32_t missing) {
+    if (place.Bytes == 0) {
+        return missing;
+    }
+    const std::uint8_t *p = in + place.At;
+    return place.Bytes == 1 ? p[0] * 257u : std::uint32_t{p[0]} << 8 | p[1];
+}
+
+// A row of an AllBytes layout, its channels in any order.
+void ConvertByteRow(const DeepLayout &layout, const std::uint8_t *in, std::uint64_t width,
+                    Colour *out, std::uint8_t *alphaRow) {
+    const std::size_t red = layout.Channels[1].At;
+    const std::size_t green = layout.Channels[2].At;
+    const std::size_t blue = layout.Channels[3].At;
+    const std::size_t alpha = layout.Channels[4].At;
+    const std::size_t step = layout.PixelBytes;
+    for (std::uint64_t x = 0; x < width; ++x, in += step) {
+        out[x] = std::uint32_t{in[red]} << 16 | std::uint32_t{in[green]} << 8 | in[blue];
+        if (alphaRow != nullptr) {
+            alphaRow[x] = in[alpha];
+        }
+    }
+}
+
 void ReadDeepBody(LoadSession &pic, std::uint32_t size, const DecodeLimits &limits) {
     AddDebugLine(pic, "BodyFound");
     const auto &elements = pic.OwnHeader.Elements;
@@ -98,18 +157,16 @@
                              "DEEP pixels of " + std::to_string(elements.size()) + " elements");
         return;
     }
-    std::uint64_t pixelBytes = 0;
-    bool alpha = false;
-    bool wide = false;
     for (const auto &[kind, bits] : elements) {
         if (bits != 8 && bits != 16) {
             RefuseTrueColourBody(pic, "DEEP elements of " + std::to_string(bits) + " bits");
             return;
         }
-        pixelBytes += bits / 8;
-        alpha |= kind == 4;
-        wide |= bits == 16 && kind >= 1 && kind <= 4;
-    }
+    }
+    const DeepLayout layout = LayOutPixel(pic.OwnHeader);
+    const std::uint64_t pixelBytes = layout.PixelBytes;
+    const bool alpha = layout.Channels[4].Bytes != 0;
+    const bool wide = layout.Wide;
     if (pixelBytes == 0) {
         RefuseTrueColourBody(pic, "a DEEP picture without pixel elements");
         return;
@@ -141,40 +198,39 @@
         data = unpacked.data();
         length = unpacked.size();
     }
-    // Red, green and blue bytes, the usual layout, go without a look at the list a pixel.
+    // Red, green and blue bytes, the usual layout, have a loop of their own with fixed places.
     const bool rgb = elements.size() == 3 &&
                      elements[0] == std::pair<std::uint16_t, std::uint16_t>{1, 8} &&
                      elements[1] == std::pair<std::uint16_t, std::uint16_t>{2, 8} &&
                      elements[2] == std::pair<std::uint16_t, std::uint16_t>{3, 8};
     ConvertTrueColourRows(
         pic, data, length, rowBytes, static_cast<std::size_t>(rowBytes), alpha,
-        [&elements, width, rgb](const std::uint8_t *in, Colour *out, std::uint8_t *alphaRow,
-                                WidePixel *wideRow) {
+        [&layout, width, rgb](const std::uint8_t *in, Colour *out, std::uint8_t *alphaRow,
+                              WidePixel *wideRow) {
             for (std::uint64_t x = 0; rgb && x < width; ++x, in += 3) {
                 out[x] = std::uint32_t{in[0]} << 16 | std::uint32_t{in[1]} << 8 | in[2];
             }
-            for (std::uint64_t x = 0; !rgb && x < width; ++x) {
-                // Each channel in 8 bits, and in 16 (an 8-bit value v as v * 257).
-                std::uint32_t channel[5] = {0, 0, 0, 0, 255};
-                std::uint32_t sample[5] = {0, 0, 0, 0, 0xFFFF};
-                for (const auto &[kind, bits] : elements) {
-                    const std::uint32_t value = bits == 8 ? in[0] : Narrow16(in[0] << 8 | in[1]);
-                    const std::uint32_t full = bits == 8 ? in[0] * 257u : in[0] << 8 | in[1];
-                    in += bits / 8;
-                    if (kind >= 1 && kind <= 4) {
-                        channel[kind] = value;
-                        sample[kind] = full;
-                    }
-                }
-                out[x] = channel[1] << 16 | channel[2] << 8 | channel[3];
+            if (rgb) {
+                return;
+            }
+            if (layout.AllBytes && wideRow == nullptr) {
+                ConvertByteRow(layout, in, width, out, alphaRow);
+                return;
+            }
+            for (std::uint64_t x = 0; x < width; ++x, in += layout.PixelBytes) {
+                const std::uint32_t red = FullSample(in, layout.Channels[1], 0);
+                const std::uint32_t green = FullSample(in, layout.Channels[2], 0);
+                const std::uint32_t blue = FullSample(in, layout.Channels[3], 0);
+                const std::uint32_t opacity = FullSample(in, layout.Channels[4], 0xFFFF);
+                out[x] = Narrow16(red) << 16 | Narrow16(green) << 8 | Narrow16(blue);
                 if (alphaRow != nullptr) {
-                    alphaRow[x] = static_cast<std::uint8_t>(channel[4]);
+                    alphaRow[x] = static_cast<std::uint8_t>(Narrow16(opacity));
                 }
                 if (wideRow != nullptr) {
-                    wideRow[x] = {static_cast<std::uint16_t>(sample[1]),
-                                  static_cast<std::uint16_t>(sample[2]),
-                                  static_cast<std::uint16_t>(sample[3]),
-                                  static_cast<std::uint16_t>(sample[4])};
+                    wideRow[x] = {static_cast<std::uint16_t>(red),
+                                  static_cast<std::uint16_t>(green),
+                                  static_cast<std::uint16_t>(blue),
+                                  static_cast<std::uint16_t>(opacity)};
                 }
             }
         });
